Several tests for the camera rig and the world recentring check more than one behaviour each. The camera test runs standing, crouched and third person in one loop over the same world, so each posture starts from what the previous one left. A camera that stays low after a crouch would be reported as a third-person failure. Split these tests so that each posture, the loss of the inventory link, and the recentring trigger and shift are reported under their own names. Keep the present expectations, and state the return from crouching to standing explicitly.

The camera test holds three rows in a `Case` table and runs them in a loop on one `KitWorld`. Each row writes `motor->crouched` and `rig->thirdPerson`, sets `rig->currentDistance` to 2, runs a frame and compares three axes. A reader has to map the two positional bools of a row to the fields `crouched` and `thirdPerson`, and then read the loop to see what happens with them. That is a lot of machinery for three short scenarios.

The larger weakness is that the rows are not independent. The third-person row comes directly after the crouched row, so it also checks, without saying so, that the camera rises again once `crouched` goes back to false. Suppose the camera stayed low after a crouch. The row expects (3, 0.8, 2) and would get a y of 0, and the failure would carry the trace "third person: 2 m behind along the view". That points at the third-person code, although the z of 2 would be right and the fault would lie in leaving the crouch.

I replace the loop with one test per behaviour. Each `TEST_F` gets a fresh fixture, so no posture inherits state from another, and the test name says what broke. A value-parameterised test would also give fresh fixtures, but it would keep the table and its positional bools and add an instantiation on top. Designated initialisers would make the rows readable, yet they would leave the shared world in place. With only three scenarios, plain tests are the shortest form that solves both problems.

The repeated part is running a frame and comparing the position, so it moves into a fixture member, `expectCameraAt`. It keeps the three `EXPECT_NEAR` checks with the tolerance of 1e-4, so nothing becomes looser. The frame belongs inside it because the camera position is worked out during a frame, and a test that forgot to run one would compare a stale position. The file's opening comment says that those tests call `w.frames` themselves, so it has to mention the helper as well.

Splitting naively would lose the hidden check on standing up, because the third-person test no longer follows a crouch. I therefore make it an explicit step of the crouching test. With the eye height of 0.8 and the player at (3, 0, 4), crouching gives a y of 0.8 - 0.8 = 0, so the first expectation is (3, 0, 4). After `crouched` returns to false, the expectation is (3, 0.8, 4). Both comparisons fail on the same lines inside the helper, so a `SCOPED_TRACE` marks the second one as "standing up again".

The other two camera tests keep the values of their rows. Standing expects (3, 0.8, 4), and third person expects (3, 0.8, 2), because the view runs along +z and 4 - 2 is 2. The distance of 2 is still set in the first-person tests, since the present rows use it to show that the distance has no effect there. Each test also keeps the initial frame before it changes a field, as the loop has one in front of it. The third-person frame now comes earlier in the life of its world, but `CameraRig` documents its placement as depending on the player's eye and `currentDistance`, so this should make no difference.

The part lookup test has a similar join. After checking what the rig finds, it clears `weaponObj` and expects `inventory()` to return null, which is a separate promise about stale pointers. In its own test that check needs the inventory to be looked up once beforehand. Without that first call, a rig that wrongly holds on to a pointer would have nothing to hold and could still pass. `CameraRig` does keep found parts until the structure or the object changes, so this order matters. The new test therefore first expects `inventory`, then clears the link and expects null, and neither call needs a frame.

The recentring test also answers two questions: what triggers a shift, and what the shift does. The first half places a tree at x = 150, beyond the threshold of 100, and expects a count of 0. The second half moves the player to x = 120 and expects a count of 1, with the tree at 150 - 120 = 30 and the player's height still 5. If the tree alone set off a shift, the current test would report the fault under a name about the player being far out, and the later position checks could fail as a consequence.

Splitting it means repeating five lines of setup. I considered a derived fixture that holds the recenter and the tree, but for two tests it would take more lines than it saves and would hide the threshold from the place where 120 is compared with it. The second test keeps the quiet frame before the player moves, so the component sees the same sequence as today. That also keeps the final count of 1 meaningful, because a shift in the quiet frame would make it wrong or leave the tree somewhere other than x = 30.

No production code is involved, and the old expected positions and counts all survive. The one visible consequence is in the test names: a filter that uses the full name of the old camera test no longer matches anything. The recentring name about the player being far out stays with the half it describes, and the tree check gets a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera rig, the in-game menu and the world recentring in the small level that KitWorld
  * builds. The tests write public fields or move objects. The camera position and the recentring
- * are worked out during a frame, so those tests call w.frames before they read a result. Part
+ * are worked out during a frame, so those tests run one before they read a result, and
+ * expectCameraAt runs it for the camera tests. Part
  * lookups and the menu panel respond at once, without a frame.
  */
 #include <gtest/gtest.h>
@@ -22,34 +23,41 @@
         rig->eyeHeight = 0.8f;
         player->transform().setPosition({3, 0, 4});
     }
+
+    // Runs the frame that places the camera, then checks where the camera is.
+    void expectCameraAt(const Vec3& expected) {
+        w.frames(1);
+        const Vec3 at = camera->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
 };
 
-TEST_F(CameraRigTest, TheCameraSitsAtThePlayersEyeLoweredByCrouchingOrBehindInThirdPerson) {
-    struct Case {
-        const char* name;
-        bool crouched, thirdPerson;
-        Vec3 expected;
-    };
-    // The eye is at 0 + 0.8. Crouching takes off 0.8 and gives 0, and third person moves from z =
-    // 4 back by 2 along the +z view.
-    const Case cases[] = {
-        {"standing", false, false, {3, 0.8f, 4}},
-        {"crouched: 0.8 m lower", true, false, {3, 0.0f, 4}},
-        {"third person: 2 m behind along the view", false, true, {3, 0.8f, 2}},
-    };
+TEST_F(CameraRigTest, TheCameraSitsAtThePlayersEye) {
+    // The eye is at 0 + 0.8. The distance is set to show that it has no effect in first person.
     w.frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        motor->crouched = c.crouched;
-        rig->thirdPerson = c.thirdPerson;
-        // Set for each row, yet the expected values show that it has no effect in first person.
-        rig->currentDistance = 2;
-        w.frames(1);
-        const Vec3 at = camera->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
-    }
+    rig->currentDistance = 2;
+    expectCameraAt({3, 0.8f, 4});
+}
+
+TEST_F(CameraRigTest, CrouchingLowersTheCameraUntilThePlayerStandsUp) {
+    // Crouching takes 0.8 off the eye height of 0.8 and gives 0.
+    w.frames(1);
+    rig->currentDistance = 2;
+    motor->crouched = true;
+    expectCameraAt({3, 0.0f, 4});
+    motor->crouched = false;
+    SCOPED_TRACE("standing up again");
+    expectCameraAt({3, 0.8f, 4});
+}
+
+TEST_F(CameraRigTest, ThirdPersonPutsTheCameraBehindThePlayerAlongTheView) {
+    // The view runs along +z, so the camera moves from z = 4 back by 2.
+    w.frames(1);
+    rig->currentDistance = 2;
+    rig->thirdPerson = true;
+    expectCameraAt({3, 0.8f, 2});
 }
 
 TEST_F(CameraRigTest, FindsTheRigAndItsPartsFromMainCamera) {
@@ -59,8 +67,12 @@
     EXPECT_EQ(rig->inventory(), inventory);
     EXPECT_EQ(rig->effects(), effects);
     EXPECT_EQ(rig->playerPart<PlayerDamageReceiver>(), playerState);
-    // The inventory must vanish at once, so the rig has to look it up through weaponObj at each
-    // call and not keep an old pointer.
+}
+
+TEST_F(CameraRigTest, TheInventoryVanishesAtOnceWhenWeaponObjIsCleared) {
+    // The first call lets the rig find the inventory. Once weaponObj is empty, the rig must not
+    // hand out that old pointer.
+    EXPECT_EQ(rig->inventory(), inventory);
     rig->weaponObj = nullptr;
     EXPECT_EQ(rig->inventory(), nullptr);
 }
@@ -75,7 +87,7 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
-TEST_F(CameraRigTest, WorldRecenterShiftsEverythingBackOnceThePlayerIsFarOut) {
+TEST_F(CameraRigTest, WorldRecenterIgnoresATreeBeyondTheThreshold) {
     auto* recenter = player->addComponent<WorldRecenter>();
     recenter->threshold = 100;
     GameObject* tree = w.make("Tree");
@@ -84,6 +96,14 @@
     tree->transform().setPosition({150, 2, 10});
     w.frames(1);
     EXPECT_EQ(recenter->recenterCount, 0);
+}
+
+TEST_F(CameraRigTest, WorldRecenterShiftsEverythingBackOnceThePlayerIsFarOut) {
+    auto* recenter = player->addComponent<WorldRecenter>();
+    recenter->threshold = 100;
+    GameObject* tree = w.make("Tree");
+    tree->transform().setPosition({150, 2, 10});
+    w.frames(1);
     // The player's x of 120 passes 100, so everything moves by -120 in x: the tree goes from 150
     // to 30. Height is left out of the shift, so the player's y stays 5.
     player->transform().setPosition({120, 5, 0});
